The update dialog does not tell the user which version is on offer, although the provider's update answer can name one. Show that version beside the heading, so that users know what they would install. When the answer has no version, the heading should stand alone.

The column beside the logo starts with `heading_`, which goes straight into the layout, and the release notes follow. No widget there takes the version, so a user learns it only if the provider happens to write it into the notes. The update model already carries `show_version` as an optional text, so this is purely a matter of display.

I put a separate `QLabel` in a row with the heading and leave the heading's text alone. Merging the version into `heading_` would mix provider data with a translated string, and a changed language and a changed model would then both have to rebuild the same text. A local pointer is enough for the new label, because `bindCall` ties the binding to the widget and runs it at once and again whenever `updateModel()` changes. The top comment names only the notes as coming from the model, so it has to mention the version too.

With `show_version` set to "3.2.1", the present dialog shows the heading alone; the new one shows the heading with "3.2.1" to its right. With an absent or empty `show_version`, the label is hidden and the heading has the row to itself. If a later model drops the version, the binding clears and hides the label, so an old number cannot linger. The text is shown exactly as the provider words it, without a prefix, and `Qt::PlainText` keeps any markup in it literal. The label takes the row's stretch, so it stays next to the heading and does not drift to the right edge.

A test should find the label by its object name `UpdateVersion`, then check its text for a model with a version and its hidden state for a model without one. It should also replace the model while the view exists, in both directions. The label's colour probably comes from the general label styling of the theme; that still has to be checked on screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the update offer with its release notes and passes the user's choice on. The three
  * builder methods create the widgets and fill the member pointers, so they have to run before the
- * constructor sets icons, colours and texts. The notes come from updateModel() and are set again
- * when it changes. Links go to ProviderPagesPart and the buttons to ProviderDataPart; nothing here
- * hides the overlay on a click.
+ * constructor sets icons, colours and texts. The notes and the version come from updateModel() and
+ * are set again when it changes. Links go to ProviderPagesPart and the buttons to ProviderDataPart;
+ * nothing here hides the overlay on a click.
  */
 #include "pages/home/view/home_update_view.h"
 
@@ -116,7 +116,23 @@
   column->setSpacing(6);
   heading_ = new QLabel(body);
   heading_->setObjectName(QStringLiteral("UpdateHeading"));
-  column->addWidget(heading_);
+  auto* headingRow = new QHBoxLayout();
+  headingRow->setSpacing(8);
+  headingRow->addWidget(heading_);
+  // The version as the provider words it; hidden when the answer names none.
+  auto* version = new QLabel(body);
+  version->setObjectName(QStringLiteral("UpdateVersion"));
+  version->setTextFormat(Qt::PlainText);
+  bindCall(
+      version,
+      [this, version] {
+        const QString text = providerData_.updateModel().value().show_version.value_or(QString());
+        version->setText(text);
+        version->setVisible(!text.isEmpty());
+      },
+      providerData_.updateModel());
+  headingRow->addWidget(version, 1);
+  column->addLayout(headingRow);
   notes_ = new HtmlView(images_, body);
   notes_->setObjectName(QStringLiteral("UpdateNotes"));
   notes_->setLineHeight(kNotesLineHeight);
